Recording and playback convert a whole input block on each step, and most of that work goes into the keyboard string. The string has 1025 units, yet usually holds only a few characters. Today encoding stores it one unit at a time, and decoding keeps examining units after the terminator, although it discards them. Make this conversion cheaper in both directions, so that recording or replaying adds less to each step. The recorded bytes must stay identical, existing recordings must still play, and the decoded string must come out exactly as it does now.

The keyboard string dominates the conversion of a block. IO_STRING_UNITS is 1025, so the string takes 2050 bytes, while a typical game leaves only a few characters in it. IO_Update calls IO_PlaybackFrame during playback and IO_RecordFrame while recording, so this cost probably recurs on every step of a session.

On the encoding side, the range loop calls w.U16 once per unit, and each call stores two separate bytes and advances at_ twice. An optimiser may merge some of this, but nothing in the code guarantees it. The file wants the low byte first, which is how a little-endian machine already holds a uint16_t array. On such a machine the loop therefore rebuilds, byte by byte, a sequence that already exists in memory.

On the decoding side, the loop always runs IO_STRING_UNITS times. After the terminator it sets ended, and each later pass reads a unit only to reach the continue. The existing comment gives the reason: the fields that follow sit at fixed offsets, so the reader has to get past the whole string. That requires advancing the offset, not loading and testing the units.

For encoding I add U16Array to BlockWriter. It copies the array with one memcpy when the host is little-endian, and otherwise falls back to the existing U16 for each unit. I could drop the fallback and assume the byte order, but the writer is deliberately independent of the machine, and I want to keep that. The check inspects the first byte of a uint16_t holding 1, which needs no newer language version and which compilers normally fold to a constant. Stopping the encoder at the terminator is tempting too, but units behind it may be nonzero, and the present loop writes them. Zeroing them would change the recorded bytes, so the whole array still goes out.

For decoding I leave the loop at the first 0 and let a small Skip on BlockReader cover the remainder. A bulk copy would not suit this direction as well, because surrogate units have to be dropped and the kept ones closed up, so the units before the terminator need individual inspection anyway. The clearing loop after it stays, since it removes what an earlier step left behind and writes the terminator. Decoding thus still touches the tail of the destination, but only with a plain fill of zeros.

Take a string holding A and B followed by zeros. The encoder produces 41 00 42 00 and then 2046 zero bytes, both today and afterwards, but on a little-endian host this becomes one copy instead of 1025 U16 calls. The present decoder makes 1025 passes to get AB back. The new one reads three units, stops at the 0 and skips 2 * (1025 - 3), which is 2044 bytes, so lastKey is read from the same offset as before.

The sequence A, 0xD800, B, 0, C shows that unitsRead and n must be separate counters. Four units are consumed but only two are kept, so the skip is 2042 bytes, and basing it on n would misplace every later field. The result is still AB. A string with no terminator is the other edge: the loop then consumes all 1025 units and the skip is 0. I keep the n >= IO_STRING_MAX test, because with 1025 ordinary units the last one must still be dropped to leave room for the final 0. If a surrogate was dropped earlier, the last unit is still accepted, as it is now.

A test should pin the encoded bytes of a string with nonzero units behind its terminator, since that is where a shortcut in the encoder would show. For decoding, it should cover an empty string, the surrogate sequence above and a full string without a terminator, and check lastKey and mouseY after each one. Those two fields reveal a wrong skip immediately. Starting from a state that already holds a longer string would also confirm that the old text is cleared.

@@ -6,6 +6,15 @@
 #include "world/io_input.h"
 
 namespace {
+
+// True when this machine keeps the low byte of an integer first, as the file does. Compilers
+// normally fold it to a constant.
+inline bool HostIsLittleEndian() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
 
 // Appends fields at a running offset without any bounds check, so the caller's fields must add up
 // to no more than the block size.
@@ -19,6 +28,16 @@
   void U16(uint16_t v) {
     out_[at_++] = uint8_t(v);
     out_[at_++] = uint8_t(v >> 8);
+  }
+  // Writes the same bytes as U16 on each unit in turn. On a little-endian machine the array
+  // already holds those bytes, so one copy does it.
+  void U16Array(const uint16_t* v, int32_t n) {
+    if (HostIsLittleEndian()) {
+      std::memcpy(out_ + at_, v, size_t(n) * sizeof *v);
+      at_ += 2 * n;
+      return;
+    }
+    for (int32_t i = 0; i < n; ++i) U16(v[i]);
   }
   void S32(int32_t v) {
     // Shifting the unsigned form gives the two's complement bytes low first: -2 is written as FE
@@ -46,6 +65,8 @@
     at_ += 2;
     return v;
   }
+  // Passes over n bytes without looking at them.
+  void Skip(int32_t n) { at_ += n; }
   int32_t S32() {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(in_[at_ + i]) << (8 * i);
@@ -68,7 +89,8 @@
 void IO_EncodeBlock(const InputStepState& t, uint8_t out[IO_RECORD_BLOCK_SIZE]) {
   BlockWriter w(out);
   w.U16(t.lastChar);
-  for (uint16_t u : t.keyboardString) w.U16(u);
+  // All the units, also those behind the terminator: the block holds the string as it stands.
+  w.U16Array(t.keyboardString, IO_STRING_UNITS);
   w.S32(t.lastKey);
   w.S32(t.currentKey);
   w.U8(t.keysHeld, IO_KEY_COUNT);
@@ -92,17 +114,19 @@
   t->lastChar = r.U16();
   // The string keeps its terminator and only units that make valid text.
   int32_t n = 0;
-  bool ended = false;
-  for (int32_t i = 0; i < IO_STRING_UNITS; ++i) {
-    // Every unit is read even after the terminator, because the fields that follow sit at fixed
-    // offsets.
+  int32_t unitsRead = 0;
+  while (unitsRead < IO_STRING_UNITS) {
     uint16_t u = r.U16();
-    if (u == 0) ended = true;
+    ++unitsRead;
+    if (u == 0) break;
     // Kept units close up over dropped ones: A, 0xD800, B, 0, C becomes AB. The limit on n leaves
     // room for the final 0.
-    if (ended || n >= IO_STRING_MAX || (u >= 0xD800 && u <= 0xDFFF)) continue;
+    if (n >= IO_STRING_MAX || (u >= 0xD800 && u <= 0xDFFF)) continue;
     t->keyboardString[n++] = u;
   }
+  // The units behind the terminator are not used, but the fields that follow sit at fixed
+  // offsets. The count is of units read, not kept, so dropped ones do not shift those fields.
+  r.Skip(2 * (IO_STRING_UNITS - unitsRead));
   // Clears what an earlier step left behind the new text, and writes the terminator.
   for (int32_t i = n; i < IO_STRING_UNITS; ++i) t->keyboardString[i] = 0;
   t->lastKey = r.S32();
